The tests that run the game as a child process lose its exit code when the game ends while they watch its log. The title and exit upload tests then report -1000 as a failure, even where the code 255 should skip them for want of a video driver. A failed assertion can also leave the game running after its test, and the wait for the upload connection lasts its full time after the game has ended. Keep the exit code, let no started game outlive its test, end that wait early, and show the code when the first start did not run. Cover the waiting itself with tests.

The fault starts in how `WaitForLog` and `WaitForLockHolder` decide that the game is gone. Both call `ProgramRunning(pid)` on each round and return false when it answers false. I know that helper from `programrun.h`: it calls `waitpid` with `WNOHANG` and a null status pointer. The call that discovers the end therefore also reaps the child and discards its exit status.

The callers then ask for that status a second time. After a false answer, the title test runs `WaitForProgram(pid, 1000)` and compares the result with 255 to choose between a skip and a failure. By then the pid is no longer a child of the test, so `waitpid` cannot return it. `WaitForProgram` polls for its full second, sends `SIGKILL` to a pid that is no longer ours, and returns `kProgramTimedOut`.

Take a machine without a usable video driver, where the game exits with 255 soon after it starts. Under the present lines, `WaitForLog` reaps it and returns false, `code` becomes -1000, the comparison with 255 fails, and the test reports "never reached the title: -1000". The skip written for exactly this machine is reached only if the game happens to end after the last poll. Under the new lines the same start gives `code` 255, and the test skips with "no video driver".

A crash has the same problem. If `SIGSEGV`, signal 11, kills the game before the title, the present message again says -1000, which reads as a hang. With the status kept, the value is `kProgramSignalled - 11`, that is -3011, so the failure message says what happened.

The second weakness is ownership. The tests hold a bare `pid_t`, and several assertions stand between the start and the final wait: `ASSERT_TRUE(ProgramRunning(pid))`, the `SIGSTOP` assertion and `ASSERT_TRUE(server.Accept(kGenerousMs))`. If the last of these fails because the upload never comes, the test body returns while the game still runs. Nothing in these lines ends it, and it probably keeps writing under a folder that the fixture is about to delete.

Both problems come from the same missing thing, an object that owns the child. I add `ChildProgram`, which holds the pid, whether the program has ended, and its code. `Running()` is the only place that takes a status without blocking, and it stores the code when it does. `Wait()` is built on `Running()`, so it answers at once, and repeatedly, for a child that was already found ended. The destructor kills and reaps whatever still runs, which covers every early return from a test body.

I considered making the wait functions return the exit code through an extra parameter. That would repair the title case, but each caller would have to carry the code along, and the early returns would still leak a process. Peeking with `waitid` and `WNOWAIT` would also leave the status in place, but it does nothing for ownership either. Changing the shared helpers in the header is out of scope, because other tests probably use them and the fault can be cured where it is felt.

`Wait()` keeps the meaning of the values that the tests already compare: the exit code, `kProgramSignalled` minus the signal number, `kProgramTimedOut` after a kill, and `kProgramNotStarted` for a pid of 0. `Signal()` asks `Running()` first, so a signal never goes to a pid that has already been reaped and might belong to another process. A stopped child still counts as running, because `waitpid` without `WUNTRACED` does not report a stop. The lock test depends on that when it holds the first start with `SIGSTOP`.

`WaitForLog` now asks whether the program runs before it reads the log. In the present order the game can write the wanted line and end between the read of the log and the check, and the function then answers false although the text is on disk. With the question asked first, a false `running` means that the log read afterwards is complete. I leave the order in `WaitForLockHolder` alone. The lock file stays behind after its holder ends, so accepting a match from an ended program would make that answer weaker.

`SilentServer::Accept` does not lose the status, but it sleeps in a single `poll` for the whole timeout. If the game ends with 255 before its upload, the lock test waits 60000 ms before it can skip. The new loop polls in slices of 50 ms and stops once the client has ended. It also reads `Running()` before the poll, and for an ended client it polls once more with a timeout of 0, so a connection made just before the end is still taken.

The test for the second start discards the result of `WaitForProgram` and skips with "the first start did not run". I keep it a skip, since whether each environment gives the game a usable lock file still has to be checked, but the message now carries the code. In the lock test the explicit `SIGKILL` and wait at the end are no longer needed, because the destructor does both. `first` is declared after `server`, so it is destroyed before the listener closes.

The waiting code deserves tests of its own, since an error in it shows up only when something else has already gone wrong. `/bin/sh` serves as a child whose ending is known. One test runs `exit 255` and `kill -TERM $$`, watches each with both wait functions until they give up, and then expects 255 and `kProgramSignalled - SIGTERM` from two successive waits. A third expectation is that `Signal` refuses a child that has ended.

A second test lets a stopped sleeper go out of scope and expects `waitpid` on its pid to return -1, which shows that it was both killed and reaped; a live child would give 0. It also checks that a 100 ms wait on another sleeper gives `kProgramTimedOut`. The sleepers use `exec`, so the kill reaches the sleeping process itself and not merely a shell in front of it. A third test checks that `Accept` gives up on an ended client in less than half of `kGenerousMs`, a bound wide enough for a busy machine.

These cases belong in the `GameSession` suite because the wait functions are members of that fixture. They cost one more copy of the assets each and are skipped when the game is not built, which I accept in exchange for testing the real functions. The existing expectations on exit codes, log texts and the store keep their present values, so what the suite demands of the game itself does not loosen.

@@ -39,6 +39,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program a test started. Its wait status can be taken from the system only
+// once, so the first look that finds it ended keeps the exit code for later
+// ones. Still running when the test leaves, by a failed assertion too, it is
+// killed and waited for, before the folder it runs in goes.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (Running()) Kill();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True while the program runs; a stopped one counts as running.
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        ended_ = true;
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kProgramSignalled - WTERMSIG(status);
+        return false;
+    }
+    // What WaitForProgram answers, also for a program already found ended.
+    int Wait(int timeoutMs) {
+        for (int waited = 0; Running(); waited += 10) {
+            if (waited > timeoutMs) {
+                Kill();
+                code_ = kProgramTimedOut;
+                break;
+            }
+            usleep(10 * 1000);
+        }
+        return code_;
+    }
+    // Sends a signal; false once the program has ended (its pid may be another's by then).
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int code_ = kProgramNotStarted;
+};
 
 // A folder of its own holding a copy of the game (the program and its
 // assets, the screen sequence starting on the title), the user data folder
@@ -103,23 +154,26 @@
         }
         return found;
     }
-    // Waits (at most timeoutMs) until the log holds text; false when the program ended first.
-    bool WaitForLog(pid_t pid, const std::string& text, int timeoutMs, const std::string& data = "data") const {
+    // Waits (at most timeoutMs) until the log holds text; false when the program ended without writing it.
+    bool WaitForLog(ChildProgram& program, const std::string& text, int timeoutMs,
+                    const std::string& data = "data") const {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
+            // Asked before the log is read: what an ended program wrote last still counts.
+            const bool running = program.Running();
             if (LogText(data).find(text) != std::string::npos) return true;
-            if (!ProgramRunning(pid)) return false;
+            if (!running) return false;
             usleep(50 * 1000);
         }
         return false;
     }
-    // Waits until the lock file names pid.
-    bool WaitForLockHolder(pid_t pid, int timeoutMs) const {
+    // Waits until the lock file names the program's pid.
+    bool WaitForLockHolder(ChildProgram& program, int timeoutMs) const {
         // The program's runtime folder is root_/run.
         const fs::path lockPath = root_ / "run" / std::string(InstanceLockName(TString(program_.c_str())).View());
-        const std::string want = std::to_string(pid) + "\n";
+        const std::string want = std::to_string(program.Pid()) + "\n";
         for (int waited = 0; waited < timeoutMs; waited += 20) {
             if (fs::exists(lockPath) && ReadAll(lockPath) == want) return true;
-            if (!ProgramRunning(pid)) return false;
+            if (!program.Running()) return false;
             usleep(20 * 1000);
         }
         return false;
@@ -140,18 +194,18 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(root_ / "data");
-        const pid_t pid = StartProgram(program_, {"options=fixedstep=1"}, Env());
-        ASSERT_GT(pid, 0);
-        if (!WaitForLog(pid, kOnTheTitle, 60000)) {
-            const int code = WaitForProgram(pid, 1000);
+        ChildProgram game(StartProgram(program_, {"options=fixedstep=1"}, Env()));
+        ASSERT_GT(game.Pid(), 0);
+        if (!WaitForLog(game, kOnTheTitle, 60000)) {
+            const int code = game.Wait(1000);
             if (code == 255) GTEST_SKIP() << "no video driver";
             FAIL() << "never reached the title: " << code << "\n" << LogText();
         }
         // The title up and its start list run (it sets the close question as the exit-request hook).
         usleep(1000 * 1000);
-        ASSERT_TRUE(ProgramRunning(pid));
-        kill(pid, signal);
-        const int code = WaitForProgram(pid, kGenerousMs);
+        ASSERT_TRUE(game.Running());
+        game.Signal(signal);
+        const int code = game.Wait(kGenerousMs);
         const std::string log = LogText();
         EXPECT_EQ(code, 0) << log;
         EXPECT_EQ(log.find("confirm"), std::string::npos) << "the close question loaded:\n" << log;
@@ -161,24 +215,24 @@
 }
 
 TEST_F(GameSession, ASecondStartSaysAnotherCopyRunsAndLeavesIt) {
-    const pid_t first = StartProgram(program_, {}, Env());
-    ASSERT_GT(first, 0);
+    ChildProgram first(StartProgram(program_, {}, Env()));
+    ASSERT_GT(first.Pid(), 0);
     if (!WaitForLockHolder(first, 60000)) {
-        WaitForProgram(first, 1000);
-        GTEST_SKIP() << "the first start did not run";
+        const int code = first.Wait(1000);
+        GTEST_SKIP() << "the first start did not run: " << code;
     }
     const fs::path said = root_ / "second.err";
-    const pid_t second = StartProgram(program_, {}, Env("data2"), said);
-    EXPECT_EQ(WaitForProgram(second, kGenerousMs), 0);
+    ChildProgram second(StartProgram(program_, {}, Env("data2"), said));
+    EXPECT_EQ(second.Wait(kGenerousMs), 0);
     const std::string text = ReadAll(said);
-    EXPECT_NE(text.find("Another copy is already running (process " + std::to_string(first) +
+    EXPECT_NE(text.find("Another copy is already running (process " + std::to_string(first.Pid()) +
                         "); it was asked to come forward.\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_TRUE(ProgramRunning(first));
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitForProgram(first, kGenerousMs), 0);
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(kGenerousMs), 0);
 }
 
 // A listener on the loopback address that takes connections and never answers.
@@ -200,10 +254,16 @@
         if (fd_ >= 0) close(fd_);
     }
     int Port() const { return port_; }
-    // Waits (at most timeoutMs) for a connection and keeps it open unanswered.
-    bool Accept(int timeoutMs) {
+    // Waits (at most timeoutMs) for a connection and keeps it open unanswered;
+    // false as soon as client has ended without one.
+    bool Accept(ChildProgram& client, int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) return false;
+        for (int waited = 0;; waited += 50) {
+            // Asked before the poll: a connection made just before the end still counts.
+            const bool running = client.Running();
+            if (poll(&p, 1, running ? 50 : 0) == 1) break;
+            if (!running || waited >= timeoutMs) return false;
+        }
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return false;
         accepted_.push_back(c);
@@ -220,27 +280,72 @@
     SilentServer server;
     ASSERT_GT(server.Port(), 0);
     const std::string site = "127.0.0.1:" + std::to_string(server.Port());
-    const pid_t first =
-        StartProgram(program_, {"options=fixedstep=1&closeafterframes=60&postmetrics=1&site=" + site}, Env());
-    ASSERT_GT(first, 0);
+    ChildProgram first(
+        StartProgram(program_, {"options=fixedstep=1&closeafterframes=60&postmetrics=1&site=" + site}, Env()));
+    ASSERT_GT(first.Pid(), 0);
     // The upload's request arrives once the window and the platform are gone.
-    if (!server.Accept(60000)) {
-        const int code = WaitForProgram(first, 1000);
+    if (!server.Accept(first, 60000)) {
+        const int code = first.Wait(1000);
         if (code == 255) GTEST_SKIP() << "no video driver";
         FAIL() << "no upload: " << code << "\n" << LogText();
     }
     // Held where it is, inside its upload: the exit wait is capped at a few
     // seconds, and a loaded machine could take longer to start the second.
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     const fs::path said = root_ / "second.err";
-    const pid_t second = StartProgram(program_, {"options=fixedstep=1&closeafterframes=20"}, Env("data2"), said);
-    const int code = WaitForProgram(second, kGenerousMs);
+    ChildProgram second(StartProgram(program_, {"options=fixedstep=1&closeafterframes=20"}, Env("data2"), said));
+    const int code = second.Wait(kGenerousMs);
     EXPECT_EQ(code, 0) << ReadAll(said);
     EXPECT_EQ(ReadAll(said).find("Another copy"), std::string::npos) << ReadAll(said);
     EXPECT_NE(LogText("data2").find("Main window device "), std::string::npos) << "the second start ran frames";
-    EXPECT_TRUE(ProgramRunning(first)) << "the first is still in its upload";
-    kill(first, SIGKILL);
-    WaitForProgram(first, 5000);
+    EXPECT_TRUE(first.Running()) << "the first is still in its upload";
+}
+
+// The waits themselves, on a child whose end is known: the shell, told how to end.
+TEST_F(GameSession, AStartThatEndsWhileWatchedKeepsItsExitCode) {
+    struct Ending {
+        const char* command;
+        int code;
+    };
+    const Ending endings[] = {{"exit 255", 255}, {"kill -TERM $$", kProgramSignalled - SIGTERM}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.command);
+        ChildProgram shell(StartProgram("/bin/sh", {"-c", e.command}, Env()));
+        ASSERT_GT(shell.Pid(), 0);
+        EXPECT_FALSE(WaitForLog(shell, kOnTheTitle, kGenerousMs));
+        EXPECT_FALSE(WaitForLockHolder(shell, kGenerousMs));
+        EXPECT_EQ(shell.Wait(1000), e.code);
+        EXPECT_FALSE(shell.Signal(SIGTERM));
+        EXPECT_EQ(shell.Wait(1000), e.code) << "the code was given only once";
+    }
+}
+
+TEST_F(GameSession, AChildStillRunningEndsWithItsTest) {
+    const std::vector<std::string> sleep = {"-c", "exec sleep 600"};
+    pid_t left = 0;
+    {
+        ChildProgram stopped(StartProgram("/bin/sh", sleep, Env()));
+        left = stopped.Pid();
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(stopped.Signal(SIGSTOP));
+        EXPECT_TRUE(stopped.Running());
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still a child of this process";
+    ChildProgram late(StartProgram("/bin/sh", sleep, Env()));
+    ASSERT_GT(late.Pid(), 0);
+    EXPECT_EQ(late.Wait(100), kProgramTimedOut);
+    EXPECT_FALSE(late.Running());
+}
+
+TEST_F(GameSession, TheServerStopsWaitingForAStartThatEnded) {
+    SilentServer server;
+    ASSERT_GT(server.Port(), 0);
+    ChildProgram shell(StartProgram("/bin/sh", {"-c", "exit 0"}, Env()));
+    ASSERT_GT(shell.Pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Accept(shell, kGenerousMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kGenerousMs / 2));
+    EXPECT_EQ(shell.Wait(1000), 0);
 }
 
 // The player's saves on the title: a new player saves kExitSaves times, one
@@ -336,20 +441,20 @@
         SilentServer server;
         ASSERT_GT(server.Port(), 0);
         const std::string site = "127.0.0.1:" + std::to_string(server.Port());
-        const pid_t pid = StartProgram(program_, {"options=fixedstep=1&postmetrics=1&glimmet=1&site=" + site}, Env());
-        ASSERT_GT(pid, 0);
-        if (!WaitForLog(pid, kOnTheOptions, kGenerousMs)) {
-            const int code = WaitForProgram(pid, 1000);
+        ChildProgram game(StartProgram(program_, {"options=fixedstep=1&postmetrics=1&glimmet=1&site=" + site}, Env()));
+        ASSERT_GT(game.Pid(), 0);
+        if (!WaitForLog(game, kOnTheOptions, kGenerousMs)) {
+            const int code = game.Wait(1000);
             if (code == 255) GTEST_SKIP() << "no video driver";
             FAIL() << "the saves never ended: " << code << "\n" << LogText();
         }
-        if (c.signalAtMark) kill(pid, SIGTERM);
+        if (c.signalAtMark) game.Signal(SIGTERM);
         if (c.quits) {
             // The exit's first request reaches the server once the game has shut down.
-            ASSERT_TRUE(server.Accept(kGenerousMs)) << LogText();
-            if (c.signalInUpload) kill(pid, SIGTERM);
-        }
-        const int code = WaitForProgram(pid, kGenerousMs);
+            ASSERT_TRUE(server.Accept(game, kGenerousMs)) << LogText();
+            if (c.signalInUpload) game.Signal(SIGTERM);
+        }
+        const int code = game.Wait(kGenerousMs);
         const std::string log = LogText();
         EXPECT_EQ(code, 0) << log;
         // What ended the wait for the silent server, rather than how long the exit
